With --check-urls, the size check relies entirely on the answer to an HTTP HEAD request. If a server refuses that method with 405 or 501, or answers it without a Content-Length, the package counts as a file that is not to be had, even though an ordinary download may work. Such a finding is false, and it hides a real size mismatch. In these cases the size should come from what the server announces for an ordinary download, without fetching whole package files. Packages whose HEAD answer already gives a size, or fails for another reason, should be judged as they are today.

`sizeOnServer` sends one HEAD request, waits for `finished()`, and then looks at two things: whether `reply->error()` is `NoError`, and whether the reply has a Content-Length. If either is missing, it returns `std::nullopt`, and the comment there says that both cases count as no file to be had. According to the comment at the top, `compare` turns a missing file into a finding.

That is right for a 404 or a dead host, but it is too strong in two cases. A server that answers HEAD with 405 or 501 has said something about the method and nothing about the file. A server that answers HEAD successfully but leaves out Content-Length is also allowed to do so by HTTP. The update client never sends HEAD: its HTTP client makes GET requests, and `DownloadManager::startDownload` fetches the package that way from port 80. So the check can condemn a package that every client downloads without trouble.

Take a package announced with 1000 bytes on a server that answers HEAD with 405 and serves the file by GET with Content-Length 1000. Today `reply->error()` is set, the function returns `std::nullopt`, and the package is treated as missing. With the fallback, the HEAD answer has `failed` set and status 405, so a GET follows. It yields status 200 and length 1000, and the function returns 1000, which equals the announced size. If the real file has 900 bytes, today's result is the same `std::nullopt`, which conceals the actual fault. The new result is 900, so the mismatch can be named.

The simplest alternative would be to use GET for every package. I keep HEAD first because it costs no body at all and already settles the normal case. A GET makes the server start sending the file, and a catalogue can hold many large packages. Another option is a GET with a Range of one byte, but then the total has to be parsed out of Content-Range, and a server that ignores Range sends everything anyway. A plain GET that I break off early works with both kinds of server, and it asks the same question as the client's download.

The GET follows only when HEAD leaves the question open. If HEAD succeeds with a length, that length is returned as before. If it fails with any status other than 405 or 501, or with no HTTP status at all, the result stays `std::nullopt` without a second request. A 404 is an answer about the file, and repeating a request that has timed out would only double the wait of `requestTimeout`, which is 15000 milliseconds.

Both requests need the same address, the same identity encoding, the same redirect policy and the same timeout. I therefore let the existing setup code become `requestFor`, which returns the finished `QNetworkRequest`. The identity encoding matters just as much for GET, because otherwise Content-Length could describe a compressed body. The waiting is also common to both, so it moves to `waitForAnswer`, which copies the failure flag, the status and the length into a small `ServerAnswer`.

For GET, waiting for `finished()` would mean downloading the whole package. `waitForAnswer` therefore also quits its loop on `readyRead()`, which arrives with the first bytes of the body, when the header is already known. A HEAD reply has no body, so it still ends with `finished()`. An empty file has no body bytes either, so its GET ends with `finished()` as well and gives length 0. After reading the header, the function calls `abort()`, which stops a transfer that is still running and does nothing to a finished one. The order is important, because aborting a running reply sets an error on it. What was already in transit is wasted, but that is far less than a large package.

Leaving the loop early has a consequence for errors. Qt probably sets `error()` for a status such as 404 only when the reply finishes, so the first bytes of an error page could arrive while `error()` is still `NoError`. The Content-Length of that page would then pass for the size of the package. For the GET I therefore demand status 200 in addition to the absence of an error.

Redirects need similar care. The policy follows them, and I am not certain that every Qt version keeps the body of a redirect from raising `readyRead()`. So `waitForAnswer` goes back into its loop as long as the reply is running and its status is in the 300 range. Since `finished()` also quits the loop, a redirect that is not followed still ends the wait.

A server that omits Content-Length from its GET answer too, for example because it sends the body in chunks, still yields `std::nullopt`, the same result as today. The only way to learn the size there would be to read the whole body, which is exactly what this check should avoid. The signature of `sizeOnServer` stays the same, so its caller needs no change, and the packages are still asked one after another. Only the comment at the top has to stop speaking of HEAD alone.

A test needs a small HTTP server that can treat the two methods differently, probably reached through a proxy because the port is fixed at 80. It should cover HEAD refused with 405 and with 501, and HEAD answered without a length, each with a GET that gives a matching size and one that gives a smaller size. It should also check that a GET answered with a 404 page that has a Content-Length counts as no file, that a redirected GET yields the size at its target, and that neither a HEAD with a length nor a HEAD answered with 404 is followed by a GET.

@@ -1,8 +1,9 @@
 /*
  * Compares each package's announced size with the real file: in a local folder given by --files,
- * and on the download server through an HTTP HEAD request with --check-urls. sizeMismatch walks
+ * and on the download server with --check-urls, through an HTTP HEAD request or, where the server
+ * refuses HEAD or leaves the size out, through a GET that is broken off early. sizeMismatch walks
  * the packages and calls compare once for each source that was asked for. compare turns a missing
- * file, a smaller file or a larger file into a finding. Each HEAD request waits in its own event
+ * file, a smaller file or a larger file into a finding. Each request waits in its own event
  * loop, so the packages are asked one after another.
  */
 #include <QDir>
@@ -25,6 +26,21 @@
 // Milliseconds, as setTransferTimeout takes them.
 constexpr int requestTimeout = 15000;
 
+// The HTTP status of a reply that carries the file, and the two that refuse a method.
+constexpr int statusOk = 200;
+constexpr int statusMethodNotAllowed = 405;
+constexpr int statusNotImplemented = 501;
+
+/** What the header of a reply says about a file. */
+struct ServerAnswer
+{
+    bool failed = false;
+    /** 0 if no HTTP answer arrived. */
+    int status = 0;
+    /** The Content-Length, if the reply has one. */
+    std::optional<qint64> length;
+};
+
 std::optional<qint64> sizeInFolder(const PackageInfo& info, const QString& folder)
 {
     // The file is looked up by the package's file name alone, directly inside the folder;
@@ -34,7 +50,7 @@
 }
 
 /** Asks where the client will ask: by HTTP on port 80. */
-std::optional<qint64> sizeOnServer(const PackageInfo& info, QNetworkAccessManager& manager)
+QNetworkRequest requestFor(const PackageInfo& info)
 {
     QUrl url = info.url;
     url.setScheme("http");
@@ -46,18 +62,53 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(requestTimeout);
-    const QScopedPointer<QNetworkReply> reply(manager.head(request));
+    return request;
+}
+
+/** Blocks until @p reply is finished or its body begins, then breaks off what is still to come. */
+ServerAnswer waitForAnswer(QNetworkReply& reply)
+{
     QEventLoop loop;
-    QObject::connect(reply.data(), SIGNAL(finished()), &loop, SLOT(quit()));
-    // Blocks until the reply is finished; QScopedPointer deletes the reply when the function
-    // returns.
-    loop.exec();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // A failed request and a reply without Content-Length both count as no file to be had.
-    if (reply->error() != QNetworkReply::NoError || !length.isValid()) {
+    QObject::connect(&reply, SIGNAL(finished()), &loop, SLOT(quit()));
+    QObject::connect(&reply, SIGNAL(readyRead()), &loop, SLOT(quit()));
+    ServerAnswer answer;
+    // The body of a redirect is not the file: the wait goes on until its target answers.
+    do {
+        loop.exec();
+        answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    } while (reply.isRunning() && answer.status / 100 == 3);
+    answer.failed = reply.error() != QNetworkReply::NoError;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) {
+        answer.length = length.toLongLong();
+    }
+    // Only now, because aborting a running reply sets an error.
+    reply.abort();
+    return answer;
+}
+
+/** Asks by HEAD, and by GET, as the client downloads, if HEAD leaves the size open. */
+std::optional<qint64> sizeOnServer(const PackageInfo& info, QNetworkAccessManager& manager)
+{
+    const QNetworkRequest request = requestFor(info);
+    const QScopedPointer<QNetworkReply> headReply(manager.head(request));
+    const ServerAnswer head = waitForAnswer(*headReply);
+    const bool isHeadRefused =
+        head.status == statusMethodNotAllowed || head.status == statusNotImplemented;
+    if (head.failed && !isHeadRefused) {
         return std::nullopt;
     }
-    return length.toLongLong();
+    if (!head.failed && head.length) {
+        return head.length;
+    }
+    const QScopedPointer<QNetworkReply> getReply(manager.get(request));
+    const ServerAnswer get = waitForAnswer(*getReply);
+    // The status is tested too: while an error page is still arriving, there may be no error yet.
+    if (get.failed || get.status != statusOk) {
+        return std::nullopt;
+    }
+    // Without a Content-Length here either, the file counts as not to be had.
+    return get.length;
 }
 
 void compare(const CataloguePackage& package, std::optional<qint64> actual, const QString& where,
